MCPSocketListener offers isSocketInUse(), which is meant to say whether a server answers on the socket file right now, but the listener tests never ask it. A wrong answer for a dead or foreign file would go unnoticed. Please cover it for a missing file, a plain file, a stale socket file, a socket that is bound but not yet listening, and a live server, whether that server is another listener or a bare socket. The tests should also show that a listener refused because the path was busy can start on it once the other server is gone.

The header describes isSocketInUse() as telling whether a server answers on the socket file now. That is a narrower statement than "the file exists" and a wider one than "this listener is running", and the tests I am about to touch pin down neither difference. AStaleSocketFileIsReplaced checks that the file is there and that a client connects after start(). ALiveServerOnThePathIsNotTakenOver checks the socketBusy error and that the first listener stays reachable. If the query mixed up any of these states, both tests would still pass.

The stale test is the natural first place. At present it builds its own sockaddr_un, copies the path with strcpy, binds, and lets the scope close the descriptor. I need the same bound socket a second time, but kept open, so I move that setup into a small helper named boundSocketAt. It creates the parent folder, fills the address with addressOf, binds, and returns the descriptor as an MCPFileDescriptor. The caller then decides whether to close it, keep it, or call listen on it.

Returning the owning descriptor is better here than a helper that only leaves a stale file behind. A stale file is just the bound socket after reset(), while a live bare server is the same socket after ::listen. One helper therefore covers both, and the life of the server is plain in the test body. The bind check becomes an EXPECT_EQ, because a function that returns a value cannot use the fatal assertions. A failed bind still fails the test, and the stale test still asserts that the file exists before it goes on.

Take the stale file as the first example. Under the present lines, the file exists after the scope ends, start() replaces it, and a client connects, but nothing records what the listener would say about the file beforehand. Under the new lines, isSocketInUse() is expected to give false although the file exists. I ask before the existence check, so that this check also shows that asking does not remove the file.

The second example is a server that is not an MCPSocketListener at all. With no folder yet, the answer should be false. After bind alone it should still be false, because the kernel refuses connections to a Unix stream socket that does not listen. After ::listen with a backlog of 16 it should be true, and start() on our listener should fail with socketBusy. When the bare server is closed the file stays, the answer returns to false, and start() succeeds. None of this sequence is exercised by the present lines.

The bare server never calls accept, and that is deliberate. A connect on a Unix stream socket completes as soon as the connection fits in the backlog, so a server that is merely slow to accept still counts as answering. The backlog of 16 leaves ample room for the few probes the test causes. With a tiny backlog, a blocking connect could wait for an accept that never comes, and the test would hang instead of failing.

I considered putting everything into one new test and leaving the others alone. That would mean setting up a stale file and a rival listener again, although the existing tests already hold exactly those states. Asking the question where the state already exists costs a line or two and keeps the answer next to the behaviour that depends on it. Only the sequence with the bare server has no home today, so that is the only new test.

The order of calls matters in the rival test. isSocketInUse() probably works by opening a connection, and the first listener would then hand that connection to its handler like any other. If I asked before accepted.waitForCount(1), the probe alone could satisfy the count and the existing check would become weaker. So I ask only after that check has passed, and I say why in a comment. The new test follows the same order: the real client connects and is counted before the final question.

The rival also shows the difference between the two queries most clearly. After its failed start, rival.isSocketInUse() should be true because the first listener answers, while rival.isListening() should be false because the rival itself does not. Someone who swapped the two, or who derived one from the other, would break one of these two lines.

From there it is a short step to a property that matters in practice: a refused start must not spoil the object. Once listener.stop() returns, the header promises that the accept loop has ended and the socket file is removed, so the rival should see the path as free without any waiting. It then starts, and a client that connects must arrive in second, the rival's own Accepted. That last check matters because a successful connect alone does not say which listener took the connection.

The remaining state is a plain file at the path. The stop test already writes "left alone" there, so I ask the question right after the write and expect false. A regular file cannot accept a connection, whatever its content. The check that follows the idle stop() still requires the file to be there, so it covers the query as well.

None of these expectations needs a timed wait. Every false answer comes after a state that is already settled: nothing at the path, a plain file, a socket bound without listen, a closed descriptor, or a stop() that has returned. Every true answer comes while a listening socket is open, and there the kernel completes the connect without help from any thread. The only waiting is for handed-over connections, through waitForCount as before. I also extend the opening comment so that it names this new subject among the others.

@@ -1,6 +1,7 @@
 /*
  * Exercises the listener on real Unix sockets in temporary folders: who may connect, which files
- * it creates, replaces or removes, and how it stops, restarts and fails. The listener passes each
+ * it creates, replaces or removes, when it reports a socket file as in use, and how it stops,
+ * restarts and fails. The listener passes each
  * admitted connection to a handler, which stores it in an Accepted, and tests wait there for a
  * count to appear or, for refused peers, to stay away. Small helpers look at the system from
  * outside, through file modes, open descriptors and CPU time, so that the checks do not rest on
@@ -86,6 +87,16 @@
   // would be cut off without notice.
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
   return address;
+}
+
+/// A socket bound to `path`, whose folder is made if needed, but not listening yet. Closing it
+/// leaves the file behind, as a server that died would.
+MCPFileDescriptor boundSocketAt(const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  MCPFileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const auto address = addressOf(path);
+  EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  return fd;
 }
 
 /// The descriptor of this process that listens on `path`, or -1.
@@ -299,16 +310,11 @@
 }
 
 TEST_F(Listener, AStaleSocketFileIsReplaced) {
-  std::filesystem::create_directories(socket.parent_path());
-  {
-    MCPFileDescriptor stale(::socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket.c_str());
-    // bind() creates the file, and closing the socket at the end of the scope does not remove it.
-    // What stays is a socket file that nobody listens on.
-    ASSERT_EQ(::bind(stale.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-  }
+  // bind() creates the file, and closing the socket does not remove it. What stays is a socket
+  // file that nobody listens on.
+  boundSocketAt(socket).reset();
+  // Asked before the file is looked for, which shows that asking leaves it in place.
+  EXPECT_FALSE(listener.isSocketInUse());
   ASSERT_TRUE(std::filesystem::exists(socket));
   listener.start();
   EXPECT_TRUE(mcpConnectUnixSocket(socket).valid());
@@ -323,6 +329,16 @@
   // be reached.
   EXPECT_TRUE(mcpConnectUnixSocket(socket).valid());
   EXPECT_TRUE(accepted.waitForCount(1));
+  // Asked only after the count, since the question may itself reach the first listener as a
+  // connection. The file is in use although the rival does not listen.
+  EXPECT_TRUE(rival.isSocketInUse());
+  EXPECT_FALSE(rival.isListening());
+  // Once the first listener has stopped, the rival that was refused can have the path.
+  listener.stop();
+  EXPECT_FALSE(rival.isSocketInUse());
+  rival.start();
+  EXPECT_TRUE(mcpConnectUnixSocket(socket).valid());
+  EXPECT_TRUE(second.waitForCount(1));
 }
 
 TEST_F(Listener, StartingTwiceFailsAndChangesNothing) {
@@ -335,6 +351,8 @@
 TEST_F(Listener, StopRemovesTheFileAndAllowsARestart) {
   std::filesystem::create_directories(socket.parent_path());
   writeFile(socket, "left alone");
+  // A plain file at the path is no server.
+  EXPECT_FALSE(listener.isSocketInUse());
   // Stopping a listener that was never started must not delete a file at its path that it did not
   // create.
   listener.stop();
@@ -350,6 +368,30 @@
   listener.start();
   EXPECT_TRUE(mcpConnectUnixSocket(socket).valid());
   EXPECT_TRUE(accepted.waitForCount(1));
+}
+
+TEST_F(Listener, TheSocketFileIsInUseOnlyWhileAServerListensOnIt) {
+  // Neither the file nor its folder exists yet.
+  EXPECT_FALSE(listener.isSocketInUse());
+  auto server = boundSocketAt(socket);
+  // Bound but not listening: the file is there, yet the kernel refuses connections to it.
+  EXPECT_FALSE(listener.isSocketInUse());
+  // Nobody ever accepts on this socket. Room in the backlog is enough for a connection to succeed,
+  // so the backlog is larger than the number of connections made here.
+  ASSERT_EQ(::listen(server.get(), 16), 0);
+  EXPECT_TRUE(listener.isSocketInUse());
+  EXPECT_FALSE(listener.isListening());
+  EXPECT_EQ(failureOf(listener), MCPServerError::Kind::socketBusy);
+  EXPECT_TRUE(std::filesystem::exists(socket));
+  // The server goes away without removing its file, which is then free to be replaced.
+  server.reset();
+  EXPECT_TRUE(std::filesystem::exists(socket));
+  EXPECT_FALSE(listener.isSocketInUse());
+  listener.start();
+  EXPECT_TRUE(mcpConnectUnixSocket(socket).valid());
+  EXPECT_TRUE(accepted.waitForCount(1));
+  // A listener's own socket counts as in use too.
+  EXPECT_TRUE(listener.isSocketInUse());
 }
 
 TEST(ListenerPaths, TheLongestPathBindsOneByteMoreFailsBeforeBinding) {
